In recordsFollowTheClock, only the final record of the day file is checked against the stepped clock. When the clock goes back an hour within one day, records written after the step could still carry the old time and the test would pass, as long as the last one is right. Every object record archived after the step should be checked to carry a time between the step and the end of the run.

The comment in recordsFollowTheClock says that the records after the step carry the time of the stepped clock, but the check beneath it reads one number. lastFraction takes the last line of the day file, and the test compares its fraction with the current clock, allowing 3 millionths of a day. The comparison of archived with r.expected does not fill the gap, because it concerns which records exist and in what order, not their times.

The gap matters most when the step stays within one date. DayArchive chooses the day file from the time it is given, so a stale time in a row that changes the date should also put the record into the wrong file, where the size comparison for before catches it. With "back an hour" from noon, both times belong to the same file. The step happens at 12:00:25, which is fraction 500289, and the clock goes to 11:00:25, which is 458623. If the first records after the step were stamped 500289, the present lines would still pass, provided the last record is close to 458912, the fraction of 11:00:50. With a range check over the records after the step, 500289 lies far above the upper limit of 458915 and the test fails at that record.

I replace lastFraction with a helper that returns the fractions of all object records in a day file, using the same length and prefix test as the other object-record helper in Rig. When after equals before, the file also holds the records from before the step, so I skip the first archivedBefore entries. When the dates differ, the file of after belongs to the stepped clock alone. I compare the number of fractions with r.expected.size() minus archivedBefore before looking at them, which also means constLast is not called on an empty list.

The conversion from a time to millionths is now needed for the step, for the present moment and for the final comparison, so it goes into one small function in Rig. DayArchive::dayFraction could supply the same number, but then the test would measure the archive with its own arithmetic. I keep the independent calculation from secondsSinceMidnight. The tolerance stays at 3 millionths, about a quarter of a second, and applies at both ends of the range to absorb rounding. None of the four rows reaches midnight during the 25 seconds after its step, so a plain numeric range is sufficient.

The check on the last record has to remain beside the range check. A clock value frozen at the moment of the step would satisfy the range for every record: 458623 is a valid lower end in the example. It is the comparison of the last fraction with 458912 that exposes it. A failure in the range should name the record's index, its fraction and both limits, since there are more than 1000 records to search through.

@@ -117,8 +117,21 @@
         }
         return out;
     }
-    // The day fraction of the last record of a day file, in millionths.
-    int lastFraction(const QDate& day) { return lines(day).constLast().mid(6, 6).toInt(); }
+    // The day fractions of the object records of a day file, in millionths, in order.
+    QList<int> objectFractions(const QDate& day)
+    {
+        QList<int> out;
+        for (const QByteArray& l : lines(day)) {
+            if (l.size() == 12 && !l.startsWith("0000"))
+                out << l.mid(6, 6).toInt();
+        }
+        return out;
+    }
+    // The time of day of t in millionths of a day.
+    static int fractionOf(const QDateTime& t)
+    {
+        return int(std::llround(secondsSinceMidnight(t) * 1e6 / 86400.0));
+    }
 };
 
 } // namespace
@@ -172,11 +185,27 @@
         QCOMPARE(archived, r.expected);
         if (after != before)
             QCOMPARE(r.objectRecords(before).size(), archivedBefore);
-        // The records after the step carry the time of the stepped clock.
-        const int last = r.lastFraction(after);
-        const int expectedLast =
-            int(std::llround(secondsSinceMidnight(r.clock.now()) * 1e6 / 86400.0));
-        QVERIFY2(std::abs(last - expectedLast) <= 3,
+        // The records after the step carry the time of the stepped clock: each
+        // lies between the step and now, and the last one is of this moment.
+        QList<int> fractions = r.objectFractions(after);
+        if (after == before)
+            fractions = fractions.mid(archivedBefore);
+        QCOMPARE(fractions.size(), r.expected.size() - archivedBefore);
+        const int slack = 3; // millionths of a day: a quarter of a second
+        const int expectedLast = Rig::fractionOf(r.clock.now());
+        const int earliest = Rig::fractionOf(stepped) - slack;
+        const int latest = expectedLast + slack;
+        for (qsizetype i = 0; i < fractions.size(); ++i) {
+            const int fraction = fractions.at(i);
+            QVERIFY2(fraction >= earliest && fraction <= latest,
+                     qPrintable(QStringLiteral("record %1: %2 not in %3..%4")
+                                    .arg(i)
+                                    .arg(fraction)
+                                    .arg(earliest)
+                                    .arg(latest)));
+        }
+        const int last = fractions.constLast();
+        QVERIFY2(std::abs(last - expectedLast) <= slack,
                  qPrintable(QStringLiteral("%1 %2").arg(last).arg(expectedLast)));
     }
 
